With several MIDI controller automations in a song, the tests look at the name field and the sliders only for the automation added last. Nothing checks that those fields show and change another automation once the list cursor is on its row, so a page that kept working on the last one would pass. Please cover this, both in the controls and in the painted page. The screen test should also give back the song it replaces when a fatal check ends it early, so that a further screen test can build on the same setup safely.

The page edits whichever automation lies under the list cursor, and `CurrentAutomation()` is documented as exactly that. The name field, the channel bar, the controller bar and the controller name all belong to that one automation. Whether they follow the cursor is therefore the central promise of the page, and it deserves a test that really moves the cursor.

The present checks stop short of that. The slider test ends with a rename that lands in `Automation(1)`, the second of two added automations, and the painted test also adds two and draws without choosing a row. If the field refill always read the last record in the list, these checks would give the same answers as a correct page. Only a cursor that stands on an earlier row can tell the two behaviours apart.

Here is an example with two automations: "Filter" on stored channel 9 with controller 64, and "Level" on stored channel 15 with controller 7. With the cursor on row 0, a correct page shows "Filter", channel 10 and "Sustain Pedal". A page stuck on the last record shows "Level", channel 16 and "Volume". I choose data in which each of these fields differs, so one wrong source shows up in several expectations at once.

Reading is only half of it, because the bars also write. After selecting row 0 I set the channel bar to 3 and call the page procedure with it. The stored channel of automation 0 must become 2, because storage counts from 0, and automation 1 must still hold 15. Then I select row 1 and expect "Level", 16 and "Volume", which shows that the fields can travel in both directions.

Moving the cursor in a test takes two steps. Assigning `ItemIndex` on the list box changes a plain field and calls nothing, so the page does not learn of it. The page header declares `ReinitPageMIDIControllerAutomationsFields` for the refill, and I pair the two in a small helper, `SelectRow`. A user's move in the list probably reaches the same refill through the list's change callback. I do not rely on that here, because how the callback is wired still has to be checked.

The alternative is to send a Down or Up key through the key handler. That would cover more of the route, but it would mix the list control's own key handling into a test about the fields. A failure would then leave open which of the two is at fault. Setting the index directly keeps the question narrow.

Both new tests need automations with known contents, so a second helper, `FillAutomation`, writes the name, channel and controller of one record. It only touches the record and does not refresh the page. In the test on the song harness I hold the audio lock around it, as that kind of direct change to the song requires. The lock's scope closes before the next page function is called.

The painted page needs its own check, because a control can hold the right text and the picture can still show the wrong row as current. The existing painted test already fixes the positions I need: the list rows start at line 13, the name field's text stands at column 16 of line 36, and the current row of the focused list has background 3. I reuse those positions and invent no new ones.

In the painted test automation 0 gets controller 7 and automation 1 gets controller 3, which has no General MIDI name. With the cursor on row 1, the picture must show "Level" in the name field, "Ch 16 CC 3" in the row and no "Volume" beside the controller bar. After `SelectRow(0)` and a second frame, background 3 must be on line 13 and gone from line 14. The fields must then read "Filter" and "Volume", while the list still shows "Level" in its second row.

A second painted test runs into the setup of the first. The song is swapped at the top of the test body and given back at the bottom, and a comment there explains that this works because the checks are all EXPECTs. That is a fragile rule. One ASSERT added later would leave the function before `DonePageMIDIControllerAutomations` and the restoring assignment, and the tests that follow would start with the wrong song in `Globals::Track`.

Copying that setup into another test would double the risk, so I move it into the fixture. `SetUp` saves the former song, puts in the new one and initialises the page. `TearDown` finishes the page first and then assigns the saved song, which keeps the present order: the page is done while its song still exists. GoogleTest runs `TearDown` after a fatal failure too, so the test bodies no longer need to avoid ASSERT.

There is one edge case in the fixture. The base `SetUp` contains ASSERTs for the font and the rendering device, and a failed ASSERT returns only from the function it stands in. The derived `SetUp` would then carry on without a working screen. I check `HasFatalFailure()` and return early, and a flag tells `TearDown` whether a song was placed at all. Without that flag it would move an empty pointer over the former song.

The frame itself, a background fill followed by the page's drawing function, is needed three times now: once in the existing test and twice in the new one. It becomes a `Paint` helper in the fixture. The existing painted test keeps its data, its refill, its saved picture and its expectations, and only its setup, its frame drawing and its cleanup move elsewhere.

No page code has to change, and I expect the new checks to hold with the page as it stands. The expectation I would look at first if one fails is that line 14 loses background 3. It follows from that colour marking the current row, but the present checks only state the positive side. The description at the top of the test file should also mention the cursor, since the tests now cover it.

@@ -1,7 +1,7 @@
 // The MIDI controller automations page on a song of its own: automations added with their built
 // names, renamed in the list row and the name field, routed to the master or a plug-in operator,
-// limited to the controller and channel ranges, and deleted only after two Yes answers; the list
-// rows painted with index, name, channel and controller.
+// limited to the controller and channel ranges, and deleted only after two Yes answers; the fields
+// following the list cursor; the list rows painted with index, name, channel and controller.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +45,21 @@
 // old song.
 TEngineMIDIControllerAutomations& Automations() { return *Globals::Track->MIDIControllerAutomations; }
 TEngineMIDIControllerAutomation& Automation(int32_t Index) { return *Automations().GetItem(Index); }
+
+// Writes the fields of one automation without telling the page. Channel counts from 0, as stored.
+void FillAutomation(int32_t Index, const std::string& Name, int32_t Channel, uint8_t Controller) {
+  TEngineMIDIControllerAutomation& automation = Automation(Index);
+  automation.Name = Name;
+  automation.MIDIChannel = Channel;
+  automation.Controller = Controller;
+}
+
+// Puts the list cursor on a row and refills the fields below the list; setting ItemIndex alone
+// tells the page nothing.
+void SelectRow(int32_t Index) {
+  PageMIDIControllerAutomationsListBox->ItemIndex = Index;
+  ReinitPageMIDIControllerAutomationsFields();
+}
 
 // A plug-in operator of the song's graph whose slot holds a plug-in of that name (none when empty).
 TEngineModularPluginOperator* AddPluginOperator(const std::string& Name) {
@@ -159,6 +174,33 @@
   PageMIDIControllerAutomationsNameEdit->Text = "Cutoff sweep";
   PageMIDIControllerAutomationsProc(PageMIDIControllerAutomationsNameEdit);
   EXPECT_EQ(Automation(1).Name, "Cutoff sweep");
+}
+
+TEST_F(PageMIDIControllerAutomationsTest, TheFieldsFollowTheListCursor) {
+  for (int32_t i = 0; i < 2; ++i) PageMIDIControllerAutomationsProc(PageMIDIControllerAutomationsAddButton);
+  {
+    Globals::TAudioLockGuard audio;
+    FillAutomation(0, "Filter", 9, 64);
+    FillAutomation(1, "Level", 15, 7);
+  }
+  SelectRow(0);
+  EXPECT_EQ(CurrentAutomation(), &Automation(0));
+  EXPECT_EQ(PageMIDIControllerAutomationsNameEdit->Text, "Filter");
+  EXPECT_EQ(PageMIDIControllerAutomationsChannelThumbbar->Value, 10);
+  EXPECT_EQ(PageMIDIControllerAutomationsControllerThumbbar->Value, 64);
+  EXPECT_EQ(PageMIDIControllerAutomationsControllerNameText->Caption, "Sustain Pedal");
+
+  // A change goes into the automation under the cursor, not into the one added last.
+  PageMIDIControllerAutomationsChannelThumbbar->Value = 3;
+  PageMIDIControllerAutomationsProc(PageMIDIControllerAutomationsChannelThumbbar);
+  EXPECT_EQ(Automation(0).MIDIChannel, 2);
+  EXPECT_EQ(Automation(1).MIDIChannel, 15);
+
+  SelectRow(1);
+  EXPECT_EQ(CurrentAutomation(), &Automation(1));
+  EXPECT_EQ(PageMIDIControllerAutomationsNameEdit->Text, "Level");
+  EXPECT_EQ(PageMIDIControllerAutomationsChannelThumbbar->Value, 16);
+  EXPECT_EQ(PageMIDIControllerAutomationsControllerNameText->Caption, "Volume");
 }
 
 TEST_F(PageMIDIControllerAutomationsTest, ControllerNamesFollowGeneralMIDI) {
@@ -341,15 +383,41 @@
 }
 
 // The page drawn by the CPU device: rows, fields and frames where the layout puts them.
-class PageMIDIControllerAutomationsScreenTest : public kavotest::ToolkitScreen {};
+// The fixture has no song harness, so it puts in a song of its own and gives the former one back
+// in TearDown, which runs even when an ASSERT leaves the test early.
+class PageMIDIControllerAutomationsScreenTest : public kavotest::ToolkitScreen {
+protected:
+  void SetUp() override {
+    ToolkitScreen::SetUp();
+    // A failed ASSERT in there leaves only that function, so the failure is looked up here.
+    if (HasFatalFailure()) return;
+    Saved = std::move(Globals::Track);
+    Globals::Track = kavotest::MakeSong(2, {{0, 4}}, {0});
+    SongPlaced = true;
+    InitPageMIDIControllerAutomations();
+  }
+  void TearDown() override {
+    if (SongPlaced) {
+      // The page is done while the song it was set up on still exists; the next line then frees
+      // that song by assigning the saved one.
+      DonePageMIDIControllerAutomations();
+      Globals::Track = std::move(Saved);
+    }
+    ToolkitScreen::TearDown();
+  }
+  // Draws the page on a filled background as one frame.
+  void Paint() {
+    Frame([] {
+      Globals::DrawFillChars(0, 0, 79, 49, 2);
+      DrawPageMIDIControllerAutomations();
+    });
+  }
+
+  std::unique_ptr<TEngineTrack> Saved;
+  bool SongPlaced = false;
+};
 
 TEST_F(PageMIDIControllerAutomationsScreenTest, DrawsTheListRowsAndTheFields) {
-  // This fixture has no song harness, so the test puts in a song of its own and gives the former
-  // one back at the end. Its checks are all EXPECTs, which do not leave the test early, so the
-  // restoring lines are reached even when one fails.
-  std::unique_ptr<TEngineTrack> saved = std::move(Globals::Track);
-  Globals::Track = kavotest::MakeSong(2, {{0, 4}}, {0});
-  InitPageMIDIControllerAutomations();
   PageMIDIControllerAutomationsAdd();
   PageMIDIControllerAutomationsAdd();
   Automation(0).MIDIChannel = 9;
@@ -359,10 +427,7 @@
   // The fields above were written directly, without telling the page, so the list and the fields
   // must be refilled before drawing.
   ReinitPageMIDIControllerAutomations();
-  Frame([] {
-    Globals::DrawFillChars(0, 0, 79, 49, 2);
-    DrawPageMIDIControllerAutomations();
-  });
+  Paint();
   const std::string path = kavotest::TestOutputPath("PageMIDIControllerAutomations.png");
   EXPECT_TRUE(ScreenCapture::SavePNG(path, Picture)) << path;
   EXPECT_EQ(Globals::ActivePage, "MIDI Controller Automations");
@@ -384,10 +449,27 @@
   EXPECT_EQ(Text(16, 44, 6), "Master");
   EXPECT_EQ(Text(10, 32, 3), "Add");
   EXPECT_EQ(Text(18, 32, 6), "Delete");
-  // The page is done while the song it was set up on still exists; the next line then frees that
-  // song by assigning the saved one.
-  DonePageMIDIControllerAutomations();
-  Globals::Track = std::move(saved);
+}
+
+TEST_F(PageMIDIControllerAutomationsScreenTest, MovingTheListCursorRepaintsTheRowAndTheFields) {
+  PageMIDIControllerAutomationsAdd();
+  PageMIDIControllerAutomationsAdd();
+  FillAutomation(0, "Filter", 9, 7);
+  FillAutomation(1, "Level", 15, 3);
+  ReinitPageMIDIControllerAutomations();
+  Paint();
+  EXPECT_EQ(Cell(9, 14).Bg, 3) << "the cursor starts on the automation added last";
+  EXPECT_EQ(Text(42, 14, 10), "Ch 16 CC 3");
+  EXPECT_EQ(Text(16, 36, 5), "Level");
+  EXPECT_NE(Text(45, 41, 6), "Volume") << "controller 3 has no name";
+
+  SelectRow(0);
+  Paint();
+  EXPECT_EQ(Cell(9, 13).Bg, 3);
+  EXPECT_NE(Cell(9, 14).Bg, 3) << "the row the cursor left";
+  EXPECT_EQ(Text(13, 14, 5), "Level") << "the other row keeps its text";
+  EXPECT_EQ(Text(16, 36, 6), "Filter");
+  EXPECT_EQ(Text(45, 41, 6), "Volume");
 }
 
 }  // namespace
